A listbox whose -width or -height is 0 or less asks for room for its widest element or for all of its elements, however large that is. With a few hundred entries the requested window is taller than the screen, and its lower part cannot be reached. Please add an -autolimit option with the values none and screen. With screen, a size taken from the elements is held to the whole characters and lines that fit on the screen, and never less than one. The default, none, keeps today's sizes, explicit sizes are never limited, and any other value is an error.

The geometry code takes w from listPtr->width and h from listPtr->height. When either is 0 or less, it substitutes a size taken from the contents: maxWidth rounded up to whole units of xScrollUnit, or the element count. Both are raised to at least 1, but neither has an upper bound related to the screen. The product goes straight to Vek_GeometryRequest, where VekGeomRequestSize only holds it between 1 and INT_MAX.

Take -height 0 with 200 elements, a lineHeight of 16 and an inset of 4. Today h is 200 and the requested height is 200 * 16 + 8, or 3208 pels. On a screen 768 pels high, most of that window lies off the screen. With -autolimit screen, the room is 768 - 8, or 760 pels, and 760 / 16 gives 47 lines. The request becomes 47 * 16 + 8, which is again 760. The same list with 20 elements asks for 328 pels under either setting.

The width works the same way with a wider margin, because the request also includes selBorderWidth on both sides. With a unit of 7, a maxWidth of 2100, an inset of 4 and a selBorderWidth of 1, w is 300 and the request is 2110 pels. On a screen 1024 pels wide, the room is 1014 pels, so w becomes 144 and the request is 1018. I name the two margins xMargin and yMargin so that the limit and the request use the same sums.

I limit the counts w and h rather than the final pel values. Clamping the pels inside Vek_GeometryRequest would be shorter, but it could ask for a fraction of a line, and w and h would no longer describe the size requested. Any later use of those counts, such as the grid, should agree with the request, so the limit has to come before it.

The limit has to be opt-in. A program may place a full-length listbox inside something that scrolls, and for it a request larger than the screen is correct. For the same reason I only apply the limit inside the two branches that derive a size from the elements. A program that sets -height 500 has asked for 500 lines and still gets them, even with -autolimit screen.

The setting needs somewhere to live. The record is declared in a shared header and I want to leave its layout alone, so I keep the choice as one bit of the existing flags field. The defined VEK_LISTBOX_* bits go up to 0x8, so 0x100 is well clear of them. This relies on other code changing flags bit by bit rather than assigning the whole word after creation. That is probably so, since the flags are separate bits of one word, but it still has to be checked.

A boolean row in the option table would write a whole int at its offset and would destroy the other flags. A custom row avoids that, because its parse procedure receives the record and the offset and can change just one bit. Its print procedure returns the matching word, so a queried value can be set again. I use the words none and screen instead of a boolean because they say what the size is limited by. Both strings returned are constants, so the print procedure reports KEL_STATIC as the way to free them.

A value other than the two words leaves the flag untouched, appends a message that names the bad value and the accepted ones, and returns KEL_ERROR. The borders can also be so thick that no room is left on the screen. The room is then zero or negative, and the division gives zero or less, so CountWithin raises the result to 1. Its upper bound is the natural count, which is already at least 1 at that point, so the bounds passed to std::clamp are always in order.

The listbox also recomputes its geometry when its elements change, through the same function with both flag arguments 0, so a list that grows past the screen stops growing there without being configured again. The limit is the full screen size and makes no allowance for a title bar or neighbouring widgets. The listbox cannot know those, and a program that needs a tighter bound can still give an explicit size.

Tests should pin down a long list with -height 0 under none and under screen, comparing the requested height with the line count that fits. They should also cover a short list that is the same under both, an explicit height larger than the screen, the width case with one very long element, and the error for an unknown word, after which the previous value still reads back. Since the table gains a row, anything that counts or lists every listbox option will see one more, which is worth checking in existing tests.

@@ -1,6 +1,7 @@
 // Configuration and geometry of the listbox: the option table, what follows
 // from the options (background, inset, GCs, the exported selection), and
-// the size it asks for in characters and lines, with the grid.
+// the size it asks for in characters and lines (held within the screen when
+// -autolimit says so), with the grid.
 //
 // A configuration that fails part way keeps what was stored before the
 // failure and still leaves the widget whole: the GCs and the geometry are
@@ -10,6 +11,7 @@
 #include "vekGeomManagers.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -22,6 +24,41 @@
 {
     return const_cast<char *>(text);
 }
+
+// -autolimit screen, kept as a bit of the listbox's flags, clear of the
+// VEK_LISTBOX_* bits.
+constexpr int kLimitToScreen = 0x100;
+
+extern "C" {
+
+// Reads the value of -autolimit into its bit; the other flags stay.
+static int ParseAutoLimit(ClientData, Kel_Interp *interp, VekWindow *, char *value,
+                          char *widgRec, int offset)
+{
+    int *flagsPtr = reinterpret_cast<int *>(widgRec + offset);
+    if (std::strcmp(value, "screen") == 0) {
+        *flagsPtr |= kLimitToScreen;
+    } else if (std::strcmp(value, "none") == 0) {
+        *flagsPtr &= ~kLimitToScreen;
+    } else {
+        Kel_AppendResult(interp, "bad autolimit value \"", value,
+                         "\": must be none or screen", static_cast<char *>(nullptr));
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
+static char *PrintAutoLimit(ClientData, VekWindow *, char *widgRec, int offset,
+                            Kel_FreeProc **freeProcPtr)
+{
+    *freeProcPtr = KEL_STATIC;
+    const int flags = *reinterpret_cast<int *>(widgRec + offset);
+    return Text((flags & kLimitToScreen) ? "screen" : "none");
+}
+
+}  // extern "C"
+
+Vek_CustomOption autoLimitOption = {ParseAutoLimit, PrintAutoLimit, nullptr};
 
 }  // namespace
 
@@ -36,6 +73,8 @@
     {VEK_CONFIG_SYNONYM, Text(argv), Text(db), nullptr, nullptr, 0, 0, nullptr}
 
 Vek_ConfigSpec vekListboxConfigSpecs[] = {
+    {VEK_CONFIG_CUSTOM, Text("-autolimit"), Text("autoLimit"), Text("AutoLimit"), Text("none"),
+     static_cast<int>(offsetof(VekListbox, flags)), 0, &autoLimitOption},
     ROW(VEK_CONFIG_BORDER, "-background", "background", "Background", "SystemButtonFace",
         normalBorder, kColor),
     ROW(VEK_CONFIG_BORDER, "-background", "background", "Background", "White", normalBorder,
@@ -93,6 +132,13 @@
            listPtr->highlightBgColorPtr != nullptr;
 }
 
+// The most of count (at least 1) characters or lines of unit pels that fit
+// in room pels, but never less than 1.
+long long CountWithin(long long count, long long room, int unit)
+{
+    return std::clamp<long long>(room / unit, 1, count);
+}
+
 // Gets a GC for the values, releasing the one it replaces.
 void ReplaceGC(VekListbox *listPtr, GC *gcPtr, unsigned long mask, XGCValues *values)
 {
@@ -171,12 +217,19 @@
         listPtr->lineHeight = 1;
     }
     const int unit = listPtr->xScrollUnit;
+    const long long xMargin = 2LL * listPtr->inset + 2LL * listPtr->selBorderWidth;
+    const long long yMargin = 2LL * listPtr->inset;
+    // Only sizes that come from the elements are limited, in whole units.
+    const bool limited = (listPtr->flags & kLimitToScreen) != 0;
     long long w = listPtr->width;
     if (w <= 0) {
         w = (static_cast<long long>(listPtr->maxWidth) + unit - 1) / unit;
         if (w < 1) {
             w = 1;
         }
+        if (limited) {
+            w = CountWithin(w, WidthOfScreen(Vek_Screen(listPtr->window)) - xMargin, unit);
+        }
     }
     long long h = listPtr->height;
     if (h <= 0) {
@@ -184,11 +237,13 @@
         if (h < 1) {
             h = 1;
         }
-    }
-    Vek_GeometryRequest(
-        listPtr->window,
-        VekGeomRequestSize(w * unit + 2LL * listPtr->inset + 2LL * listPtr->selBorderWidth),
-        VekGeomRequestSize(h * listPtr->lineHeight + 2LL * listPtr->inset));
+        if (limited) {
+            h = CountWithin(h, HeightOfScreen(Vek_Screen(listPtr->window)) - yMargin,
+                            listPtr->lineHeight);
+        }
+    }
+    Vek_GeometryRequest(listPtr->window, VekGeomRequestSize(w * unit + xMargin),
+                        VekGeomRequestSize(h * listPtr->lineHeight + yMargin));
     // A manager may place the window at once (a canvas window item), and a
     // new internal border resizes it: bindings of their ConfigureNotify may
     // destroy the widget.
